The line editing fuzz target accepts many wrong answers from applyEditKey. It checks that the text changes only near the cursor and that the outcome is possible, but not that the key pressed is the one that has that effect. A Left that jumps to the start of the line, a Delete that erases like Backspace, or an Enter that is reported as ignored passes today. We want the target to stop on any step whose line or outcome differs from what line_edit.h promises for that key on that line, so that fuzzing catches wrong editing as well as corrupted lines.

The target feeds keys to applyEditKey and hands each step to checkStep together with the line before it and the key. The checks there are written from the result backwards. checkStep asks whether the reported outcome is permissible, and checkChangeAtCursor asks whether the new text could have come from some edit at the cursor. Neither of them starts from the key and asks what that key has to do.

The clearest gap is in the branch of checkChangeAtCursor where the text stays the same. Its one requirement is that the cursor and the insert mode do not both change. The key is not consulted, so any editing key that leaves the text alone may put the cursor anywhere that checkLine allows, or toggle the mode.

Take the line "abc" with the cursor at 3 and the key Left, and suppose applyEditKey returns cursor 0 with Changed. Under the present lines the records differ, so Changed is accepted, and moved is true while toggled is false, so the last check passes too. The contract has Left move the cursor, and I read that as one position, so the correct answer is cursor 2.

The branch for a shorter text has a similar hole. Its comment says that Backspace takes the character before the cursor and Delete the one under it, but the condition accepts both positions for every key. With "abc", cursor 1 and Delete, a result of "bc" with cursor 0 passes, because after.cursor + 1 equals at and erasing index 0 of "abc" gives "bc". That is what Backspace should do. Delete should give "ac" with the cursor still at 1.

Characters are checked more closely, yet the branch for a longer text never looks at before.inserting. In overwrite mode, typing x into "abc" at cursor 1 should give "axc". A result of "axbc" with cursor 2 is accepted today, although it means that the insert mode has no effect on where the rest of the line goes.

The outcomes are loose in the other direction. The switch in checkStep says that Finished may come only from Enter, but it does not say that Enter must give Finished. Ignored is accepted for any key as long as the line stays the same. An Enter that does nothing, a Ctrl+C that does not end the program, an Escape that leaves the text standing, and a character on a full line that is dropped without Refused therefore all pass.

I could patch each branch with another condition on the key, but then checkChangeAtCursor would combine tests on text lengths with tests on keys, and it would be hard to see whether every combination is covered. The contract in line_edit.h is short and is written per key. It is simpler to work out the one step that is due from the line before and the key, and to compare the whole answer with it. That is what expectedStep does, with afterScanCode handling the keys that have no character.

This does write the editing rules a second time, and a copy with the same mistake would hide that mistake. I accept that because the rules fit in two small functions that can be read directly against the header. Both take their rules from the description there and not from how applyEditKey is built. checkLine also stays in front of the comparison, so the bounds on the cursor, the length and the characters are still checked without relying on the model.

Once the comparison is exact, the older checks follow from it. Each expected step satisfies the conditions in checkChangeAtCursor. Refused arises only for a character that would lengthen a line of kMaxLineLength characters, Finished only for Enter and BrokenOff only for Ctrl+C. A key that is none of the editing keys leaves the expected line as it was and so gives Ignored. Keeping isEditingKey, kEditingScanCodes and the switch would mean maintaining two descriptions of the same thing, the weaker of which could never fail alone, so the model replaces them.

The boundaries need the most care. Left at cursor 0 and Right at the end leave the cursor in place, and so do Home and End when the cursor is already there. Backspace at cursor 0 has nothing to erase. Delete behind the last character calls erase with an index equal to the size, which std::string permits and which erases nothing. Escape on an empty line also changes nothing. In all these cases the expected line equals the one before, and the outcome becomes Ignored, which the header defines as covering an editing key with nothing to do.

Changed and Ignored are therefore derived from comparing the two records, not chosen per key. This keeps the existing promise that Changed means a different record. Typing over a character with the same character still counts as Changed, because the cursor moves on by one. A full line accepts a character in overwrite mode while the cursor is inside the text. With the cursor behind the text, or in insert mode, the character is refused and the record stays as it was.

Key texts that no device delivers must not slip into the model as editing keys. The scan code branch therefore requires exactly two characters with 0 in front, so a longer text that merely starts like Left is expected to be ignored. The scan code is converted to unsigned char before the switch, so a negative char value cannot confuse it. The string operations in the model rely on the cursor lying within the previous line. The loop probably starts from an empty record and passes on only lines that checkLine has accepted, which satisfies that.

With the new lines, the first example expects "abc" with cursor 2 and Changed, so an answer with cursor 0 fails the comparison of the lines and aborts. The Delete example expects "ac" with cursor 1, so "bc" with cursor 0 aborts as well. An Enter reported as Ignored passes the line comparison, because the record is the same, and fails the separate comparison of outcomes. Keeping the two requirements apart also shows in a crash trace which half of the step was wrong.

The inputs worth keeping as seeds are those that reach these boundaries: every editing key at both ends of a short line, and on a full line a character in each mode with the cursor inside and behind the text. If the target stops on one of them with the present applyEditKey, I have to settle whether the header or the function is right before I touch the model. The only rule I read into the header is that Left and Right move by one position; the header describes the other keys directly.

@@ -8,13 +8,16 @@
 // every key:
 // - the cursor stays within the line or just behind it, the line within
 //   kMaxLineLength characters, and only characters from 32 up in it;
-// - the outcome tells what happened: Changed exactly when the line record
-//   differs, Finished only for Enter, BrokenOff only for Ctrl+C, Refused
-//   only for a character on a full line;
-// - the text changes only at the cursor: one character typed there, one
-//   erased there or just before it, or the whole line erased; a key that
-//   leaves the text moves the cursor or toggles the insert mode, not both;
+// - the outcome is the one due: Changed exactly when the line record
+//   differs, Finished for Enter, BrokenOff for Ctrl+C, Refused for a
+//   character that a full line has no room for, and Ignored otherwise;
+// - the line is the one due for that key, worked out here a second time
+//   from what line_edit.h promises: a character replaces or goes in at the
+//   cursor, Backspace erases before it and Delete under it, Escape erases
+//   the whole line, Left and Right move one cell, Home and End all the
+//   way, and Insert toggles the mode alone;
 // - a key that is none of the editing keys is ignored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,23 +49,8 @@
   std::size_t next_ = 0;
 };
 
-constexpr keys::ScanCode kEditingScanCodes[] = {keys::Left, keys::Right,  keys::Home,
-                                                keys::End,  keys::Insert, keys::Delete};
-
 bool isCharacter(const KeyText& key) {
   return key.size() == 1 && static_cast<unsigned char>(key.front()) >= 32;
-}
-
-bool isEditingKey(const KeyText& key) {
-  if (isCharacter(key) || key == "\r" || key == "\x03" || key == "\b" || key == "\x1b") {
-    return true;
-  }
-  for (const keys::ScanCode code : kEditingScanCodes) {
-    if (key == keys::extendedKey(code)) {
-      return true;
-    }
-  }
-  return false;
 }
 
 struct KeyRun {
@@ -114,54 +102,57 @@
   }
 }
 
-std::string erasedAt(std::string text, std::size_t index) {
-  return text.erase(index, 1);
+// The line due after a key without a character: the same line for a key
+// that does not edit or has nothing to do there.
+EditedLine afterScanCode(EditedLine line, unsigned char code) {
+  const std::size_t end = line.text.size();
+  switch (code) {
+    case keys::Left: line.cursor = line.cursor > 0 ? line.cursor - 1 : 0; break;
+    case keys::Right: line.cursor = std::min(line.cursor + 1, end); break;
+    case keys::Home: line.cursor = 0; break;
+    case keys::End: line.cursor = end; break;
+    case keys::Insert: line.inserting = !line.inserting; break;
+    case keys::Delete: line.text.erase(line.cursor, 1); break;  // behind the line: nothing
+    default: break;
+  }
+  return line;
 }
 
-// What may become of the text at the cursor, whatever the key.
-void checkChangeAtCursor(const EditedLine& before, const EditedLine& after, const KeyText& key) {
-  const std::string& old = before.text;
-  const std::string& now = after.text;
-  const std::size_t at = before.cursor;
-  if (now == old) {
-    const bool moved = after.cursor != before.cursor;
-    const bool toggled = after.inserting != before.inserting;
-    require(!(moved && toggled));
-    return;
+// The one step due for the key on a line that checkLine accepts, following
+// the description of applyEditKey and not its code.
+EditStep expectedStep(const EditedLine& before, const KeyText& key) {
+  if (key == keys::characterKey(keys::kEnter)) {
+    return {before, EditOutcome::Finished};
   }
-  require(after.inserting == before.inserting);
-  if (now.size() == old.size() + 1) {
-    require(isCharacter(key) && after.cursor == at + 1 && now[at] == key.front());
-    require(now.compare(0, at, old, 0, at) == 0 && now.compare(at + 1, now.npos, old, at) == 0);
-  } else if (now.size() == old.size()) {
-    require(isCharacter(key) && !before.inserting && after.cursor == at + 1);
-    require(now[at] == key.front() && now == old.substr(0, at) + key + old.substr(at + 1));
-  } else if (now.size() + 1 == old.size()) {
-    // Backspace takes the one before the cursor, Delete the one under it.
-    require(after.cursor == at || after.cursor + 1 == at);
-    require(now == erasedAt(old, after.cursor));
-  } else {
-    require(now.empty() && after.cursor == 0);
+  if (key == keys::characterKey(keys::kBreak)) {
+    return {before, EditOutcome::BrokenOff};
   }
+  EditedLine after = before;
+  if (isCharacter(key)) {
+    const bool goesIn = before.inserting || before.cursor == before.text.size();
+    if (goesIn && before.text.size() == kMaxLineLength) {
+      return {before, EditOutcome::Refused};
+    }
+    after.text.replace(before.cursor, goesIn ? 0U : 1U, key);
+    ++after.cursor;
+  } else if (key == keys::characterKey(keys::kEscape)) {
+    after.text.clear();
+    after.cursor = 0;
+  } else if (key == keys::characterKey(keys::kBackspace) && before.cursor > 0) {
+    --after.cursor;
+    after.text.erase(after.cursor, 1);
+  } else if (key.size() == 2 && key.front() == '\0') {
+    after = afterScanCode(before, static_cast<unsigned char>(key.back()));
+  }
+  const EditOutcome outcome = after == before ? EditOutcome::Ignored : EditOutcome::Changed;
+  return {std::move(after), outcome};
 }
 
 void checkStep(const EditedLine& before, const KeyText& key, const EditStep& step) {
   checkLine(step.line);
-  const bool same = step.line == before;
-  switch (step.outcome) {
-    case EditOutcome::Changed: require(!same); break;
-    case EditOutcome::Refused:
-      require(same && isCharacter(key) && before.text.size() == kMaxLineLength &&
-              (before.inserting || before.cursor == before.text.size()));
-      break;
-    case EditOutcome::Finished: require(same && key == "\r"); break;
-    case EditOutcome::BrokenOff: require(same && key == "\x03"); break;
-    case EditOutcome::Ignored: require(same); break;
-  }
-  if (!isEditingKey(key)) {
-    require(step.outcome == EditOutcome::Ignored);
-  }
-  checkChangeAtCursor(before, step.line, key);
+  const EditStep expected = expectedStep(before, key);
+  require(step.line == expected.line);
+  require(step.outcome == expected.outcome);
 }
 
 }  // namespace
